The screen test for lyric verses broken per line covers one arrangement: two verses of equal length that both reach over two lines of 欢乐颂. The final count of four pieces therefore says nothing about a verse that ends inside the first line and has no line end to be broken at. We want that situation tested with the short verse below a long one and also with the short verse above it, each with its own picture and run on its own X screen. The existing case, its test names and its picture name should stay as they are.

The present test adds two verses to the song, triggers `DropdownMenu_Lyric_BreakLyricVerseEveryLine` and expects `Lyric_GetVerseBufferCount()` to go from 2 to 4. Both texts have the same shape: eight syllables, seven, eight and seven, so thirty syllables each. Every verse in the test is therefore broken in the same way, and the count only shows that the command doubles the number of verses.

That leaves a real gap. A command that cut every verse in two, whether or not it crosses a line end, would also turn 2 into 4. So would one that took the break positions from the first verse and applied them to the second. The name of the command promises a break per line, and the part of that promise that needs a check is the verse that has no line end inside it.

The smallest input that separates these behaviours is a pair of unequal verses. I keep one thirty-syllable verse and pair it with 朋友携手走向远方, which is the first phrase of the present second verse and has eight syllables. The long verse should become two pieces and the short one should stay whole, so the expected count is 3. A command that halves everything would give 4 for the same input, and a command that skips the long verse because its neighbour is short would give 2.

The order of the two verses matters as well. With the long verse first, a loop that stops at the first verse with nothing to break still reaches the long one and gives 3. With the short verse first, the same loop would stop too early and leave the count at 2. I therefore want both orders, and both expect 3.

The steps are the same for every pair: show the song, clear its lyrics, add two verses, break them, and take the picture. Copying that body twice would be the quickest way, but then each wait or screen grab would have to be maintained in three places. I turn the present body into a fixture method, `PictureVersesBrokenPerLine`, which takes the two verses, the expected number of pieces and the picture's file name. Almost all of the body stays where it is, and the disabled tests become short calls that state their inputs and their expected number.

I considered a value-parameterized suite and decided against it. The enabled test starts its disabled counterpart by the literal name `LyricVersesScreensTest.DISABLED_TwoVersesBrokenPerLineOnScreen`, and parameterized tests get generated names with prefixes and suffixes. Plain `TEST_F` cases keep the existing names valid and let each new launcher name its disabled test in the same direct way.

The method uses `ASSERT_NE` and `ASSERT_EQ`, which return from the function they stand in. That works because the method returns `void`, and the effect is what it is today: each disabled test makes one call and does nothing after it, so a fatal failure ends the case. `TearDown` still runs afterwards and clears the dialog's answer and `YesNoHook`. The comment there says that the answer refers to a local string of the test, and that has to be corrected, since the string becomes local to the shared method. The lifetime does not get worse, because the string already goes out of scope before `TearDown` runs.

I also want a count after the first verse. At present the count is checked only when both verses are in, which is enough for two equal texts. With unequal texts it helps to know which insertion went wrong, so the method asserts 1 after the first verse, and the existing assertion of 2 follows the second. Since the song starts from an asserted 0, these numbers are absolute, and the comment that speaks of counts of 2 and 4 becomes a more general one.

In numbers, the present lines take the two thirty-syllable texts, reach 2 verses and expect 4 pieces. The new lines do the same for that pair, with the same texts and the same file `LyricVerses_TwoVersesBrokenPerLine.png`. For the long verse above the short one they reach 1, then 2, and expect 3, saving `LyricVerses_ShortVerseUnderLongOne.png`. For the short verse above the long one the counts are again 1, 2 and 3, and the picture is `LyricVerses_LongVerseUnderShortOne.png`.

The new expectation rests on the short verse ending inside the first line of the song. The present comments say that a thirty-syllable verse covers the first two lines, and eight syllables is little more than a quarter of that, so this is probably safe. It still has to be checked against the demo song that its first line has at least eight sung notes. The saved pictures make that easy to confirm by eye, which is one reason to give each case its own file instead of overwriting a shared one.

Each new disabled case also needs an enabled test that starts it, otherwise ordinary runs would pass over it. The two new launchers follow the existing one: they return to `cStartFolder`, since an earlier test may have changed the folder, and call `ExpectPassesOnAnXScreen` with the same limit of 120000. Giving each case its own launcher means that a failure names the arrangement that broke, at the cost of two more X screens and two more program starts per run.

The comments at the top of the file and above the fixture describe a single picture and a single disabled test, so they have to change too. The verse texts become named constants beside `cStartFolder`, because two of the three are now used by more than one case. Their comments give the syllable counts, so a reader can see why the expected numbers are 4 and 3.

@@ -1,6 +1,8 @@
 // 欢乐颂 with its lyrics cleared, a numbered verse and a second one added under it through the
-// verse dialog (F8), and the verses broken per line through the Lyrics drop-down, pictured
-// from an X screen of the test's own: LyricVerses_TwoVersesBrokenPerLine.png.
+// verse dialog (F8), and the verses broken per line through the Lyrics drop-down, each case
+// pictured from an X screen of its own: LyricVerses_TwoVersesBrokenPerLine.png for two verses
+// over two lines, LyricVerses_ShortVerseUnderLongOne.png and
+// LyricVerses_LongVerseUnderShortOne.png for pairs with a verse that ends inside the first line.
 
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/ArtifactsDir.h"
@@ -23,26 +25,38 @@
 namespace
 {
 
-// Builds a score with two verses, has each broken at the end of a line, and saves a picture of the
-// score panel. The work is in a disabled test, which ordinary runs pass over; the enabled test at
-// the end starts it by name on an X screen of its own. The dialog and the confirmation are
+// Builds a score with two verses, has them broken at the line ends, and saves a picture of the
+// score panel. The work is in disabled tests, which ordinary runs pass over; the enabled tests at
+// the end start them by name, each on an X screen of its own. The dialog and the confirmation are
 // answered by static hooks, so no user is needed and TearDown has to reset them.
 const QString cStartFolder = QDir::currentPath();
+
+// Thirty syllables each, which reach over the first two lines of the song.
+const QString cLongVerse_1 = QStringLiteral("晨光洒满青青山谷，鸟儿唱着新的歌。星星点亮宁静夜空，月儿照着小河流。");
+const QString cLongVerse_2 = QStringLiteral("朋友携手走向远方，心中充满了欢乐。千家万户灯火温暖，笑声飘在大街头。");
+// Eight syllables, which end inside the first line.
+const QString cShortVerse = QStringLiteral("朋友携手走向远方");
 
 class LyricVersesScreensTest : public TMainWindowDefaultsFixture
 {
 protected:
     void TearDown() override
     {
-        // The answer reads a local string of the test by reference, so it must be gone before
-        // another test can open this dialog.
+        // The answer reads a local string of PictureVersesBrokenPerLine by reference, so it must
+        // be gone before another test can open this dialog.
         TZvk4DialogSeam::Clear(QStringLiteral("TZvk4FormEditLyricVerse"));
         TFormZvk4Main::YesNoHook = nullptr;
         TMainWindowDefaultsFixture::TearDown();
     }
+
+    // Adds the two verses to the song without lyrics, has the whole song broken per line, expects
+    // APieces verses after it and saves the score panel as APictureName.
+    void PictureVersesBrokenPerLine(const QString& AFirstVerse, const QString& ASecondVerse, int APieces,
+                                    const QString& APictureName);
 };
 
-TEST_F(LyricVersesScreensTest, DISABLED_TwoVersesBrokenPerLineOnScreen)
+void LyricVersesScreensTest::PictureVersesBrokenPerLine(const QString& AFirstVerse, const QString& ASecondVerse,
+                                                        int APieces, const QString& APictureName)
 {
     TFormZvk4Main* w = ShowHuanLeSong();
     ASSERT_NE(w, nullptr);
@@ -54,10 +68,10 @@
     QAction* clear = w->findChild<QAction*>(QStringLiteral("mnuPopStandard_Cleanup_Section_Lyrics"));
     ASSERT_NE(clear, nullptr);
     clear->trigger();
-    // Starting from no verses makes the later counts of 2 and 4 absolute.
+    // Starting from no verses makes the later counts absolute.
     ASSERT_EQ(w->GetSimpleBuffer()->Lyric_GetVerseBufferCount(), 0);
 
-    // Two verses over the first two lines, each with its number.
+    // Two verses from the first note on, each with its number.
     QString verse;
     // Registered once for both verses: it reads the text at the moment the dialog is asked for, so
     // addVerse must set it before pressing the key.
@@ -76,8 +90,9 @@
         w->SetCaretPosFromBasicIndex(0, false);
         QTest::keyClick(w->ScorePanel(), Qt::Key_F8);
     };
-    addVerse(QStringLiteral("晨光洒满青青山谷，鸟儿唱着新的歌。星星点亮宁静夜空，月儿照着小河流。"));
-    addVerse(QStringLiteral("朋友携手走向远方，心中充满了欢乐。千家万户灯火温暖，笑声飘在大街头。"));
+    addVerse(AFirstVerse);
+    ASSERT_EQ(w->GetSimpleBuffer()->Lyric_GetVerseBufferCount(), 1);
+    addVerse(ASecondVerse);
     ASSERT_EQ(w->GetSimpleBuffer()->Lyric_GetVerseBufferCount(), 2);
 
     // The whole song broken per line from the drop-down.
@@ -85,8 +100,7 @@
     QAction* perLine = w->findChild<QAction*>(QStringLiteral("DropdownMenu_Lyric_BreakLyricVerseEveryLine"));
     ASSERT_NE(perLine, nullptr);
     perLine->trigger();
-    // Two verses over two lines each give four pieces.
-    EXPECT_EQ(w->GetSimpleBuffer()->Lyric_GetVerseBufferCount(), 4);
+    EXPECT_EQ(w->GetSimpleBuffer()->Lyric_GetVerseBufferCount(), APieces);
 
     w->SetCaretPosFromBasicIndex(0, false);
     w->Redraw(true);
@@ -100,7 +114,28 @@
     // blank pixels.
     const QImage shot = screen.copy(area.intersected(screen.rect()));
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QDir(ArtifactsDir()).filePath(QStringLiteral("LyricVerses_TwoVersesBrokenPerLine.png"))));
+    EXPECT_TRUE(shot.save(QDir(ArtifactsDir()).filePath(APictureName)));
+}
+
+TEST_F(LyricVersesScreensTest, DISABLED_TwoVersesBrokenPerLineOnScreen)
+{
+    // Two verses over two lines each give four pieces.
+    PictureVersesBrokenPerLine(cLongVerse_1, cLongVerse_2, 4,
+                               QStringLiteral("LyricVerses_TwoVersesBrokenPerLine.png"));
+}
+
+TEST_F(LyricVersesScreensTest, DISABLED_ShortVerseUnderLongOneOnScreen)
+{
+    // The long verse gives two pieces; the short one has no line end to be broken at.
+    PictureVersesBrokenPerLine(cLongVerse_1, cShortVerse, 3,
+                               QStringLiteral("LyricVerses_ShortVerseUnderLongOne.png"));
+}
+
+TEST_F(LyricVersesScreensTest, DISABLED_LongVerseUnderShortOneOnScreen)
+{
+    // A first verse that stays whole does not keep the second from being broken.
+    PictureVersesBrokenPerLine(cShortVerse, cLongVerse_1, 3,
+                               QStringLiteral("LyricVerses_LongVerseUnderShortOne.png"));
 }
 
 TEST_F(LyricVersesScreensTest, TwoVersesBrokenPerLineOnAnXScreen)
@@ -110,4 +145,16 @@
     ExpectPassesOnAnXScreen(QStringLiteral("LyricVersesScreensTest.DISABLED_TwoVersesBrokenPerLineOnScreen"), 120000);
 }
 
+TEST_F(LyricVersesScreensTest, ShortVerseUnderLongOneOnAnXScreen)
+{
+    ASSERT_TRUE(QDir::setCurrent(cStartFolder));
+    ExpectPassesOnAnXScreen(QStringLiteral("LyricVersesScreensTest.DISABLED_ShortVerseUnderLongOneOnScreen"), 120000);
+}
+
+TEST_F(LyricVersesScreensTest, LongVerseUnderShortOneOnAnXScreen)
+{
+    ASSERT_TRUE(QDir::setCurrent(cStartFolder));
+    ExpectPassesOnAnXScreen(QStringLiteral("LyricVersesScreensTest.DISABLED_LongVerseUnderShortOneOnScreen"), 120000);
+}
+
 } // namespace
